The documentation generator misreports what goes wrong. When it rewrites a document and the write fails, it says nothing and exits 0, so the docs target passes with a stale file. A document that cannot be opened, or a manual page without its version title line, is blamed on missing marker lines. With --check, an outdated version is reported as a differing list. Each of these should get a message naming the real problem, and exit status 1. A problem with the title line should no longer hold back the manual page's lists, nor missing markers its version.

The loop in main treats each Document the same way: it reads the file, passes the text to with_list, and for man/recodia.1 passes the result on to with_version. After that only one string, updated, is left to judge by. If it is empty, the loop prints that the marker lines are missing. If it differs from the text, the loop either reports a differing list or writes the file. Several distinct failures go through those two tests, and they come out with the wrong message or with none.

The worst case is the write. The statement that writes is a temporary std::ofstream with updated inserted into it, and nobody looks at its state afterwards. Take a README.md with an outdated list and no write permission, run without --check. The present code computes the new text, fails to open the stream, discards the text and leaves status at 0. The docs target then succeeds while the file is still stale. With my version the same run prints "cannot be written" after the path and returns 1.

Reading has a milder form of the same fault. The std::ifstream is never tested, so a file that does not open gives an empty text. with_list finds no markers in that text, and the message blames the marker lines. The exit status is already 1 there, but the message sends the maintainer to look for a comment in a file that may not exist. I want read_file to return std::nullopt when the stream does not open, so that the loop can say so. An empty file that does open still counts as lacking its markers, which is true of it.

The version is tangled up with the lists. Suppose the title line says "Recodia 0.8.2", RECODIA_VERSION is "0.8.3" and the lists are current. With --check, the present code finds that updated differs and says "its list differs from the program's tables", which is false. The manual page probably has more than one Document entry, since the program keeps both encodings and switches in it, and in that case the false line is printed once per entry. Under the new code the lists compare equal and stay silent, and one line says that the version differs from CMake's.

A missing title line goes wrong in the other direction. with_version returns an empty string, that string overwrites a perfectly good result of with_list, and the loop prints the marker message with d.begin in it, although that marker is present. The new lists are lost as well, because the empty branch writes nothing. So the version has to be judged apart from the lists, not just worded differently.

I considered keeping the single pass and adding a flag for which step failed. That would still run the version step once per manual page entry, and it would still tie the lists to the title line. Handling the version once, after the loop, is simpler: it reads the page again, which by then holds any rewritten lists, and changes only the title line. The cost is one more read of a small file, and possibly one more write when both a list and the version are out of date.

Both steps then need the same ending: do nothing if the text is current, report under --check, otherwise write and verify. I put that in bring_up_to_date, which takes the description of the difference as an argument and returns false on any failure. It closes the stream before testing it, because buffered output may only fail when it is flushed, as on a full disk. Testing right after the insertion would miss that.

Some behaviour has to stay as it is. The generated lists must not change by a byte, because the test suite runs --check against the documents in the tree. I touch neither the text that with_list produces nor the text that with_version produces. The wording for a differing list and for missing markers also stays, as those messages are right for their own cases. A successful rewrite ends with the same file content as before.

There are a few edge cases to accept. If the manual page cannot be opened, the loop has already named it and set status, so the version step skips it silently. If a write fails halfway, the page may be truncated, and a later step may then also complain about missing markers or a missing title line. That is accurate about the file at that moment, and the first message gives the cause. A page that lacks its markers but has a title line now gets its version updated while the run still returns 1.

Tests should pin down the exit status together with the message. A temporary tree with a read-only document and an outdated list should return 1 without --check, provided the test does not run with rights that ignore permissions. A tree with only the version changed should give exactly one --check line, about the version. A page without its .TH line should have its lists rewritten and still return 1. The comment at the top of the tool should also state these exit conditions, since it describes only differing lists.

@@ -5,8 +5,11 @@
 // from the program (nor name two numbers of encodings); and the version in the
 // manual page's title line, from CMake's.
 //
-//   recodia_gen_docs SOURCE_DIR           rewrite the lists
-//   recodia_gen_docs --check SOURCE_DIR   exit 1 and name each file whose list differs
+//   recodia_gen_docs SOURCE_DIR           rewrite the lists and the version
+//   recodia_gen_docs --check SOURCE_DIR   exit 1 and name each file whose list or version differs
+//
+// Either also exits 1 for a file that cannot be opened or written, or that
+// lacks its marker lines or its title line.
 //
 // The build runs the first as `cmake --build build --target docs`, and the
 // test suite the second.
@@ -144,6 +147,15 @@
   return out;
 }
 
+// The whole file; nothing when it cannot be opened.
+std::optional<std::string> read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 struct Document {
   const char* path;
   std::string begin, end;  // the marker lines around the list
@@ -167,6 +179,22 @@
   const std::size_t end = begin == std::string::npos ? begin : text.find('"', begin + field.size());
   if (end == std::string::npos || text.find('\n', title + 1) < end) return {};
   return text.substr(0, begin + field.size()) + RECODIA_VERSION + text.substr(end);
+}
+
+// Rewrites the file from `text` to `updated`, or with `check` only reports the
+// difference. False when there is one to report, or the file cannot be written.
+bool bring_up_to_date(const std::string& path, const std::string& text, const std::string& updated, bool check,
+                      const char* difference) {
+  if (updated == text) return true;
+  if (check) {
+    std::fprintf(stderr, "%s: %s; run: cmake --build build --target docs\n", path.c_str(), difference);
+    return false;
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << updated;
+  out.close();  // a full disk may show only here
+  if (!out) std::fprintf(stderr, "%s: cannot be written\n", path.c_str());
+  return out.good();
 }
 
 }  // namespace
@@ -190,23 +218,29 @@
   int status = 0;
   for (const Document& d : documents) {
     const std::string path = root + "/" + d.path;
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    in.close();
-    std::string updated = with_list(text.str(), d);
-    if (!updated.empty() && std::string_view(d.path) == "man/recodia.1") updated = with_version(updated);
+    const std::optional<std::string> text = read_file(path);
+    if (!text) {
+      std::fprintf(stderr, "%s: cannot be opened\n", path.c_str());
+      status = 1;
+      continue;
+    }
+    const std::string updated = with_list(*text, d);
     if (updated.empty()) {
       std::fprintf(stderr, "%s: the marker lines are missing (%s)\n", path.c_str(), d.begin.c_str());
       status = 1;
-    } else if (updated != text.str()) {
-      if (check) {
-        std::fprintf(stderr, "%s: its list differs from the program's tables; run: cmake --build build --target docs\n",
-                     path.c_str());
-        status = 1;
-      } else {
-        std::ofstream(path, std::ios::binary) << updated;
-      }
+    } else if (!bring_up_to_date(path, *text, updated, check, "its list differs from the program's tables")) {
+      status = 1;
+    }
+  }
+  // The version, once, after the lists; a page that cannot be opened is named above.
+  const std::string manual = root + "/man/recodia.1";
+  if (const std::optional<std::string> text = read_file(manual)) {
+    const std::string updated = with_version(*text);
+    if (updated.empty()) {
+      std::fprintf(stderr, "%s: the title line (.TH) with \"Recodia VERSION\" is missing\n", manual.c_str());
+      status = 1;
+    } else if (!bring_up_to_date(manual, *text, updated, check, "its version differs from CMake's")) {
+      status = 1;
     }
   }
   return status;
